CVN_VM_ARM64_PAIRS lets a user ask the arm64 first-screen road for more pairs, but the measure always gets 1500 seconds in the guest, whatever the count. A long series taken for steadier figures is therefore cut off partway, and the failure doesn't say that time ran out. The time allowed should grow with the count, with today's limits kept for the default of 11 pairs and for fewer. A cut measure should say so. Text after the number should not reach the measure's command line, and a count above 1000 should fail before the machine boots.

The first-screen road already takes its number of pairs from CVN_VM_ARM64_PAIRS, but only the argument of cvnfirstscreen, the name of the phase and the expected "pairs N of N" text follow it. The two time limits are literals: `timeout 1500` in the guest and 1800000 ms for the observer's answer. They belong to some fixed amount of work, while the variable exists to change that amount.

With the variable unset, the road runs 11 pairs in 1500 seconds, which is about 136 seconds a pair. With 101, the present lines still give 1500 seconds, now under 15 seconds a pair on an emulated guest. That may well not be enough, and then `timeout` ends the measure with status 124. The shell passes that status on, and `ASSERT_EQ(m.status, 0)` fails with only the partial output as its message. Someone has to know what 124 means to see that the limit was the cause.

I make the limit proportional beyond the default count. `measure_limit_s` returns 1500 for up to 11 pairs and 1500 * pairs / 11 above that, so 22 pairs get 3000 seconds and 101 pairs get 13772. The share per pair is the one the default already has, so I don't need to invent a new figure for how long a pair takes. Fewer pairs keep the full 1500 seconds, because a short series on a loaded machine gains nothing from a tighter limit.

A second variable for the limit would also work, but the user would then have to keep two settings in step and work out the second from the first. Simply raising the literal would move the point where a long series breaks, and would make a hung default run take longer to fail. Deriving the limit from the count avoids both.

The observer's wait has to grow with the guest's limit, otherwise the observer gives up first and `run` reports -1 instead of the measure's status. Today the difference between the two limits is 300 seconds, and I keep it as `kAnswerMs`. For 11 pairs the wait is still 1800000 ms, and for 101 pairs it becomes 14072000 ms. That parameter is an int, so the count needs an upper bound. At 1000 pairs the wait is 136663000 ms, which fits easily, and such a series could already take more than a day and a half. A larger count fails on an assertion placed before the Machine is constructed, so nobody waits for a boot to learn that the value is refused.

Reading the count also needs care. The present code tests `atoi(env) > 0` but then uses the whole text. A value of "20 pairs" therefore passes the test, puts an extra word on the measure's command line, and makes the road look for "pairs 20 pairs of 20 pairs". `bench_pairs` takes the number itself, so the same value now means 20 everywhere. An unset variable, an empty one, zero, a negative number and plain words still give 11, as they do now. I use strtol rather than atoi because its result is defined for numbers that are out of range: it returns the largest long, which the upper bound then refuses.

For a cut measure I check for status 124 before the existing check for 0, with a message that names the count and the seconds it had. The check for 0 stays, so other failures are reported as before, and the requirement that all pairs are measured stays too. The name of the phase is unchanged, since the report may be read by that name.

What has to hold is that the default run keeps its 11 pairs, its 1500 seconds and its 1800000 ms, which follows directly from the arithmetic. A run with 22 pairs would exercise the longer limit, and a run with 1001 should fail before any boot. Whatever starts this road may have a time budget of its own around the whole test. That still has to be checked before anyone relies on a very long series.

@@ -51,6 +51,29 @@
 // measure built for the guest.
 std::string disc() { return env("CVN_VM_ARM64_ISO"); }
 std::string bench_disc() { return env("CVN_VM_ARM64_BENCH_ISO"); }
+
+// The first-screen measure takes kPairs pairs unless CVN_VM_ARM64_PAIRS
+// begins with another number above zero. kMaxPairs keeps the wait for the
+// longest series, in milliseconds, well inside an int.
+const long kPairs = 11;
+const long kMaxPairs = 1000;
+
+long bench_pairs() {
+  long pairs = strtol(env("CVN_VM_ARM64_PAIRS").c_str(), nullptr, 10);
+  return pairs > 0 ? pairs : kPairs;
+}
+
+// The measure's limit in the guest, in seconds: kPairsSeconds for up to
+// kPairs pairs, and for a longer series the same share for each pair.
+const long kPairsSeconds = 1500;
+
+int measure_limit_s(long pairs) {
+  return static_cast<int>(pairs > kPairs ? kPairsSeconds * pairs / kPairs : kPairsSeconds);
+}
+
+// What the observer waits beyond that limit, so that a measure cut by it
+// still answers with its status.
+const int kAnswerMs = 300000;
 
 // CVN_VM_ARM64_SKIP: the reason why the caller does not run the road
 // (./dev test, whose time budget the road exceeds).
@@ -207,27 +230,33 @@
 // The figures go to the test's output and to first-screen.figures in the
 // disk directory's report; the installer must show its screen every time, and
 // no sooner or later than within a bound of whiptail's time that only a
-// fault in the start would cross.
+// fault in the start would cross. CVN_VM_ARM64_PAIRS asks for another number
+// of pairs (at most kMaxPairs); the time for the measure grows with it.
 TEST(Arm64VirtualMachine, FirstScreenAgainstWhiptail) {
   SKIP_UNLESS_RUNNABLE();
   if (bench_disc().empty()) GTEST_SKIP() << "no first-screen measure disc (CVN_VM_ARM64_BENCH_ISO)";
+  const long wanted = bench_pairs();
+  ASSERT_LE(wanted, kMaxPairs) << "CVN_VM_ARM64_PAIRS asks for too many pairs";
   Machine g("first-screen", Firmware::Arm64, {disc(), bench_disc()});
   g.phase("boot to prompt");
   ASSERT_TRUE(g.boot(kBootMs));
   g.phase("unpack the disc");
   ASSERT_NO_FATAL_FAILURE(unpack(g));
   std::string printk = console_levels(g);
-  const char *env = getenv("CVN_VM_ARM64_PAIRS");
-  std::string pairs = env != nullptr && atoi(env) > 0 ? env : "11";
+  const std::string pairs = std::to_string(wanted);
+  const int limit = measure_limit_s(wanted);
   g.phase("first screen, " + pairs + " pairs");
   vm::Output m = g.run(
-      "mkdir -p /media/bench && mount -r /dev/sr1 /media/bench && timeout 1500 "
-      "/media/bench/cvnfirstscreen " + pairs +
+      "mkdir -p /media/bench && mount -r /dev/sr1 /media/bench && timeout " +
+          std::to_string(limit) + " /media/bench/cvnfirstscreen " + pairs +
           " /root/corvane-tools-*-linux-aarch64/installer/cvnguestinstall >/root/first-screen;"
           " s=$?; cat /root/first-screen; umount /media/bench; (exit $s)",
-      1800000);
+      limit * 1000 + kAnswerMs);
   g.phase("checks");
   printf("%s\n", m.out.c_str());
+  // 124: timeout(1) ended the measure.
+  ASSERT_NE(m.status, 124) << "the measure of " << pairs << " pairs was cut after " << limit
+                           << " s\n" << m.out;
   ASSERT_EQ(m.status, 0) << m.out;
   EXPECT_NE(m.out.find("pairs " + pairs + " of " + pairs), std::string::npos) << m.out;
   double ms = 0, wms = 0, ratio = 0;
